The recovery tests leave at most one unsaved design behind in a folder. A machine that goes down with two windows open leaves several, and the program promises to offer the newest first and to carry on past a copy it cannot read. No test puts two left-behind copies side by side, so either promise could break unnoticed and cost a user the design they want. Please cover both: the newest copy is offered first whichever name it carries, with the older one kept for the next window, and a damaged newer copy does not hide a good older one.

The cause of the gap sits in the helper `leaveBehind`. It renames the window's copy to `orphanName(window.copy.folder())`, with no window number passed, and its own comment says what follows: the orphan is named for window 1 whatever number the window has, so a folder can take one at a time. Every test that builds on this helper is therefore limited to a single orphan, and the order among several never comes into play.

With concrete values, suppose two windows numbered 1 and 2 keep their copies in the same folder, one with "3" in field 1 and the other with "4". Today the first `leaveBehind` succeeds and returns a path. The second asks `QFile::rename` for the same target name, which exists already, so the rename fails and the helper returns an empty string. The second design never becomes an orphan, and a test that checks the result stops right there.

This matters because `offerRecovery` is meant to claim the newest orphaned copy, and to set an unreadable one aside and try the next. Both rules only say something when there are at least two orphans. If the order were reversed, or if the search ended at the first unreadable file, a folder with a single orphan would give the same result as before.

I let `leaveBehind` take the orphan's window number as a second parameter with a default of 1. The calls that pass only a window keep their meaning, and a test that wants two orphans gives them different numbers. Using the window's own number automatically would also work, but it would change the name silently for any caller with another number, and the explicit parameter makes the choice visible in the test.

Both new cases need the same preparation that `declinedCopyIsRemoved` and `aCopyIsClaimedOnce` already spell out in identical blocks: make a window, open a design, enter "3", keep the copy and leave it behind. Repeating that block for every orphan would bury the point of the tests. I put it into `leaveDesignBehind`, which takes the folder, the text and the number, and returns the orphan's path, or an empty string when the entry or the rename fails.

The two existing tests then check that this path is not empty, so they stay as strict as they are now: a refused entry or a failed rename still fails the test. The lifetime is the same as well. The window in the helper is local, so it is destroyed before the caller goes on, just as the braces around the present blocks end it before the later window is made. What is lost is only which of the two steps failed, which is a small price.

Age needs care. Two copies written one after the other in a test may have modification times so close that the order depends on the file system's resolution, and sleeping between them would be slow and still fragile. `dateBack` opens the file and sets its modification time some hours into the past through `QFile::setFileTime`. It returns false when the file cannot be opened, so an empty path from a failed preparation is caught by the same `QVERIFY`.

I rely on the modification time being what decides which copy is the newest. The restore test already reads `lastModified()` of the orphan and expects the question to show that time, so it is the time the user is told. That the ordering uses the same time is an inference, but a sound one: an offer that sorted by one time and displayed another would probably be a defect in itself.

The case for the order has two rows, because one arrangement could pass by accident. In the first row the newest copy carries number 1, in the second it carries number 2, so an order by name fails in one of them. The newest copy is also always the one made first, so an order by creation fails in both. The newest is dated two hours back and the older one four, which keeps their times of day well apart.

For the row with 2, the orphan numbered 2 holds "3" and the orphan numbered 1 holds "4". The first new window must be asked exactly one question, the one showing the time of the "3" copy, and must end with "3" in field 1. The older orphan must still exist at that moment. A second window is then asked once and gets "4", after which `orphanedRecoveryCopies` finds none. With the present helper this arrangement cannot even be set up.

The question's wording is needed in this case as well as in `restoreGivesTheDesignBack`, so I move it into `restoreQuestion`, which takes the time and formats it as hours and minutes. The restore test compares against the same text as before. In both tests the time has to be read before the offer, since a restored copy no longer lies under its orphan name afterwards.

The other case puts a project without the copy's section at number 1, written at the moment of the test, and a good design with "3" at number 2, dated two hours back. The damaged file is thus the newer one and comes up first. The offer must still return true, with one question asked, "3" in field 1 and the design marked modified.

That case also has to show that the damaged file is not lost on the way. After the offer the folder should hold two files: the new window's own copy and the one set aside. The test removes the own copy's name from the listing, expects exactly one name to remain, compares its bytes with those written, and looks for its path in the single message shown. Expecting one message also assumes that restoring says nothing of its own, which fits a restore that is taken the way a load is.

I deliberately leave out what happens to an older copy when the user declines the newest. The description of the offer says that a declined copy is removed, but it does not say plainly whether the search then goes on, and a test should not settle that by guessing. The cases here rest only on behaviour that is stated, and the program itself needs no change for them.

@@ -68,16 +68,43 @@
 }
 
 // The window's copy left behind as by a program killed while it kept it.
-QString leaveBehind(Window& window)
-{
-    // The orphan is named for window 1 whatever number the window has, so a folder can take one at
-    // a time: QFile::rename does not replace an existing file. After the rename nothing lies at
-    // the window's own path, so destroying the window leaves the orphan alone. A failed rename
-    // gives an empty string, which the callers check.
-    const QString orphan = orphanName(window.copy.folder());
+QString leaveBehind(Window& window, int number = 1)
+{
+    // The orphan is named for the number given, whatever number the window has. Orphans that share
+    // a folder need different ones: QFile::rename does not replace an existing file. After the
+    // rename nothing lies at the window's own path, so destroying the window leaves the orphan
+    // alone. A failed rename gives an empty string, which the callers check.
+    const QString orphan = orphanName(window.copy.folder(), number);
     if (!QFile::rename(window.copy.path(), orphan))
         return {};
     return orphan;
+}
+
+// A design never saved, with this text in field 1, left behind by a program that has gone. Empty when the
+// text was refused or the copy could not be renamed.
+QString leaveDesignBehind(const QString& folder, const QString& text, int number = 1)
+{
+    Window window(folder, number);
+    window.openDesign();
+    if (!window.session.enterField(1, text).isDone())
+        return {};
+    window.keepNow();
+    return leaveBehind(window, number);
+}
+
+// Makes the file look last written so many hours ago; false when there is no such file to open.
+bool dateBack(const QString& path, int hours)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                            QFileDevice::FileModificationTime);
+}
+
+// What the user is asked about a copy last written at this time.
+QString restoreQuestion(const QDateTime& kept)
+{
+    return QStringLiteral("Restore the unsaved design from %1?").arg(kept.toString(QStringLiteral("HH:mm")));
 }
 
 // The starting points of restoreGivesTheDesignBack. Whichever is chosen, the test also changes
@@ -113,6 +140,9 @@
     void declinedCopyIsRemoved();
     void unreadableCopyIsSetAside_data();
     void unreadableCopyIsSetAside();
+    void newestCopyIsOfferedFirst_data();
+    void newestCopyIsOfferedFirst();
+    void unreadableCopyDoesNotHideTheNext();
     void eachWindowKeepsItsOwn();
     void aCopyIsClaimedOnce();
     void failureToWriteIsShownOnce();
@@ -330,9 +360,7 @@
     const QDateTime kept = QFileInfo(orphan).lastModified();
     QVERIFY(session::offerRecovery(after.session, after.copy));
     QCOMPARE(after.messages.asked.size(), 1);
-    QCOMPARE(
-        after.messages.asked.first().text,
-        QStringLiteral("Restore the unsaved design from %1?").arg(kept.toString(QStringLiteral("HH:mm"))));
+    QCOMPARE(after.messages.asked.first().text, restoreQuestion(kept));
     QVERIFY(
         io::sameSavedForm(after.design, after.session.figures(), design, figures, after.session.locale()));
     // Compared directly as well, because the saved form is not enough for the name: a project file
@@ -393,13 +421,7 @@
 void TestRecoveryCopy::declinedCopyIsRemoved()
 {
     QTemporaryDir folder;
-    {
-        Window before(folder.path(), 1);
-        before.openDesign();
-        QVERIFY(before.session.enterField(1, QStringLiteral("3")).isDone());
-        before.keepNow();
-        QVERIFY(!leaveBehind(before).isEmpty());
-    }
+    QVERIFY(!leaveDesignBehind(folder.path(), QStringLiteral("3")).isEmpty());
     Window after(folder.path(), 1);
     after.messages.confirmations << false;
     QVERIFY(!session::offerRecovery(after.session, after.copy));
@@ -449,6 +471,70 @@
     QVERIFY(session::orphanedRecoveryCopies(folder.path()).isEmpty());
 }
 
+void TestRecoveryCopy::newestCopyIsOfferedFirst_data()
+{
+    QTest::addColumn<int>("newest");
+    QTest::newRow("the lower number is the newest") << 1;
+    QTest::newRow("the higher number is the newest") << 2;
+}
+
+// Of two copies left behind, the first window is offered the one written last, and the other waits
+// for the next window.
+void TestRecoveryCopy::newestCopyIsOfferedFirst()
+{
+    QFETCH(int, newest);
+    QTemporaryDir folder;
+    // The newest by its time is the one made first, and its number changes with the row, so neither
+    // the order of making nor that of the names can stand in for the time.
+    const QString newer = leaveDesignBehind(folder.path(), QStringLiteral("3"), newest);
+    const QString older = leaveDesignBehind(folder.path(), QStringLiteral("4"), 3 - newest);
+    QVERIFY(dateBack(newer, 2));
+    QVERIFY(dateBack(older, 4));
+    // Read before the offer, because a restored copy no longer lies under this name.
+    const QString question = restoreQuestion(QFileInfo(newer).lastModified());
+
+    Window first(folder.path(), 1);
+    first.messages.confirmations << true;
+    QVERIFY(session::offerRecovery(first.session, first.copy));
+    QCOMPARE(first.messages.asked.size(), 1);
+    QCOMPARE(first.messages.asked.first().text, question);
+    QCOMPARE(first.design.numberField(1).text(), QStringLiteral("3"));
+    QVERIFY(QFileInfo::exists(older));
+
+    Window second(folder.path(), 2);
+    second.messages.confirmations << true;
+    QVERIFY(session::offerRecovery(second.session, second.copy));
+    QCOMPARE(second.messages.asked.size(), 1);
+    QCOMPARE(second.design.numberField(1).text(), QStringLiteral("4"));
+    QVERIFY(session::orphanedRecoveryCopies(folder.path()).isEmpty());
+}
+
+// A damaged copy that comes up first is set aside, and the good one behind it is still offered.
+void TestRecoveryCopy::unreadableCopyDoesNotHideTheNext()
+{
+    QTemporaryDir folder;
+    QVERIFY(dateBack(leaveDesignBehind(folder.path(), QStringLiteral("3"), 2), 2));
+    // Written now, so it is the newer of the two.
+    const QByteArray bytes("[Default]\r\nText1=6\r\n");
+    writeBytes(orphanName(folder.path(), 1), bytes);
+    Window after(folder.path(), 1);
+    after.messages.confirmations << true;
+    QVERIFY(session::offerRecovery(after.session, after.copy));
+    QCOMPARE(after.messages.asked.size(), 1);
+    QCOMPARE(after.design.numberField(1).text(), QStringLiteral("3"));
+    QVERIFY(after.session.isModified());
+    // Beside the window's own copy only the damaged one is left, under its new name.
+    after.copy.waitForWrites();
+    QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY(left.removeOne(QFileInfo(after.copy.path()).fileName()));
+    QCOMPARE(left.size(), 1);
+    const QString aside = folder.filePath(left.first());
+    QCOMPARE(readBytes(aside), bytes);
+    QCOMPARE(after.messages.shown.size(), 1);
+    QVERIFY2(after.messages.shown.first().text.contains(QDir::toNativeSeparators(aside)),
+             qPrintable(after.messages.shown.first().text));
+}
+
 // Two windows of one process share the folder and differ in the window number of the file name, so
 // neither writes over nor discards the other's copy.
 void TestRecoveryCopy::eachWindowKeepsItsOwn()
@@ -483,13 +569,7 @@
 void TestRecoveryCopy::aCopyIsClaimedOnce()
 {
     QTemporaryDir folder;
-    {
-        Window before(folder.path(), 1);
-        before.openDesign();
-        QVERIFY(before.session.enterField(1, QStringLiteral("3")).isDone());
-        before.keepNow();
-        QVERIFY(!leaveBehind(before).isEmpty());
-    }
+    QVERIFY(!leaveDesignBehind(folder.path(), QStringLiteral("3")).isEmpty());
     Window first(folder.path(), 1);
     Window second(folder.path(), 2);
     first.messages.confirmations << true;
